The TIFF option table is written by hand, and nothing verifies it. A row can pair a text accessor with a numeric storage type, or name a tag or property that an earlier row already has, and the build still succeeds. A repeated tag is the worst case, because lookup by id returns the first match and silently hides the later row. We want the build to fail on both kinds of mistake, and the failing check should help locate the offending row. The rows, their order and what callers receive must stay as they are.

Each row of `kOptionProperties` states four things that have to agree: the generated property, the tag, the storage type and the kind of accessor. The compiler verifies that each name exists, but nothing verifies that the four belong together. The comment above the table states the pairing for text and wide-text rows in prose only. It also says that `find_option` returns the first row whose id matches, which means that a second row for the same tag would never be found by id.

The rows look very much alike, so the likely mistake is to copy a row and change only part of it. Suppose the `XPSubject` row is copied from the one above it and keeps `Tag::kXpKeywords`. At present this compiles. A lookup of the keywords tag gives the `XPKeywords` row, no row carries the subject tag, and a walk over the table meets the keywords tag twice. The other mistake is a wrong type, such as `TiffType::kAscii` beside `PropertyKind::kWideText`. That compiles too, and the tag is then declared as text while its accessor expects an array of bytes.

All the facts needed to catch this are already constant expressions, since the table is `constexpr`. I therefore want the checks to run in the compiler, next to the rows. A runtime check in `tiff_option_properties()` would cost something at each call and would report the mistake only when a program reaches it. A unit test would work, but it would stand away from the table, and whoever adds a row would learn of the problem later than necessary.

Another way is to derive the storage type from the kind, so that a row cannot state a wrong pair. That works for text, wide text, single fractions and integers, which are all Long, but not for the rest: choices are either Short or Long, and arrays are Short, Long or Rational. The type column would remain for many rows, and repeated tags would still go unnoticed. A predicate over kind and type covers all six kinds and leaves the rows alone.

`kind_suits_type` is that predicate. Text needs `kAscii`, wide text needs `kByte` and a single fraction needs `kRational`. Integers and choices accept `kShort` or `kLong`. Arrays accept those two and also `kRational`, because `YCbCrCoefficients` is a list of fractions. The predicate describes the pairings that the table uses, and Short integers besides, not everything that TIFF permits. If a later row needs an array of another type, its author has to extend the switch, and I think a deliberate step is right there. The `return false` after the switch covers a kind that is added to the enumeration without a rule here.

For repeats I compare both the tag and the property, because a copied row can keep either one. The tags are compared as enumerators; `TiffOptionProperty::id()` is not `constexpr`, so it cannot be used in a `static_assert`. The properties are compared by `name` through `std::string_view` and not by address, since the comment on `PropertyName` warns that addresses are not dependable constants under the sanitizers. All rows take their properties from the one `Options` type, so equal names mean the same property. Reading `name` at compile time requires the generated property constants to be `constexpr`, which they probably are, because `PropertyName` has `constexpr` constructors for this purpose.

A bare true or false would leave the author searching a long table. Both functions therefore return the index of the first bad row, or `kRowCount` if there is none, and the assertions compare that index with `kRowCount`. Compilers that print both sides of a failed comparison then identify the row. With the miscopied `XPSubject` row, `first_repeat()` gives `kRowCount - 1`, the index of the last row, and the build stops. With `kAscii` on that same row, `first_mismatch()` gives the same index. With the row as it stands, neither function stops there.

The comment above the table has to change along with this, because the pairing and the uniqueness become rules that the compiler enforces. The comment on `tiff_option_properties()` can also say that a row found by tag is the only one for it. The function itself still returns the same array as a span, so the loops over it in the tag and member code see the same rows in the same order.

No runtime test is needed, since building the file exercises both assertions. Before merging, it is worth trying the two mistakes above by hand and confirming that each one stops at the intended assertion. The repeat search compares each row with those before it, which is a small amount of work for a table of this size and should stay well within the usual limits on constant evaluation.

@@ -1,5 +1,9 @@
-// The table of properties; see tiff_option_properties.h.
+// The table of properties and the checks of its rows; see tiff_option_properties.h.
 #include "runtime/native/behaviors/metadata/tiff/tiff_option_properties.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Tiff.Enums.h"
 #include "generated/runtime/Zelmor.Imaging.ImageOptions.h"
@@ -12,12 +16,31 @@
 using Options = api::ImageOptions::TiffOptions;
 using Tag = api::FileFormats::Tiff::Enums::TiffTags;
 
+// Whether rows of this kind may have tags of this storage type.
+constexpr bool kind_suits_type(PropertyKind kind, TiffType type) {
+    switch (kind) {
+        case PropertyKind::kText:
+            return type == TiffType::kAscii;
+        case PropertyKind::kWideText:
+            return type == TiffType::kByte;
+        case PropertyKind::kRational:
+            return type == TiffType::kRational;
+        case PropertyKind::kInteger:
+        case PropertyKind::kChoice:
+            return type == TiffType::kShort || type == TiffType::kLong;
+        case PropertyKind::kArray:
+            return type == TiffType::kShort || type == TiffType::kLong || type == TiffType::kRational;
+    }
+    return false;
+}
+
 // Each row ties a generated property to its tag id, its TIFF storage type and the kind of
 // accessor. A true fifth field makes the tag count as present while its property still holds a new
 // object's value, until it is removed; only Compression and Photometric set it. synchronize()
-// walks the rows in this order, and find_option returns the first row whose id matches. Text rows
-// are Ascii and wide-text rows are Byte tags holding UTF-16. YCbCrCoefficients is Rational but
-// kArray, so it exposes a list of fractions rather than a single one.
+// walks the rows in this order, and find_option returns the first row whose id matches, so a tag
+// has one row only. Text rows are Ascii and wide-text rows are Byte tags holding UTF-16.
+// YCbCrCoefficients is Rational but kArray, so it exposes a list of fractions rather than a single
+// one. The assertions below the table hold new rows to these rules.
 constexpr TiffOptionProperty kOptionProperties[] = {
     {Options::property_SubFileType, Tag::kSubFileType, TiffType::kLong, PropertyKind::kChoice},
     {Options::property_ImageWidth, Tag::kImageWidth, TiffType::kLong, PropertyKind::kInteger},
@@ -71,10 +94,39 @@
     {Options::property_XPSubject, Tag::kXpSubject, TiffType::kByte, PropertyKind::kWideText},
 };
 
+constexpr size_t kRowCount = std::size(kOptionProperties);
+
+// The index of the first row whose kind and storage type do not go together, or kRowCount.
+constexpr size_t first_mismatch() {
+    size_t row = 0;
+    while (row < kRowCount && kind_suits_type(kOptionProperties[row].kind, kOptionProperties[row].type)) {
+        ++row;
+    }
+    return row;
+}
+
+// The index of the first row that has the tag or the property of an earlier one, or kRowCount.
+constexpr size_t first_repeat() {
+    for (size_t row = 1; row < kRowCount; ++row) {
+        const TiffOptionProperty& later = kOptionProperties[row];
+        for (size_t before = 0; before < row; ++before) {
+            const TiffOptionProperty& earlier = kOptionProperties[before];
+            if (later.tag == earlier.tag || std::string_view(later.property.name) == earlier.property.name) {
+                return row;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+// These compare indices, so that a compiler that prints both sides tells which row is wrong.
+static_assert(first_mismatch() == kRowCount, "a row's storage type does not suit its kind of accessor");
+static_assert(first_repeat() == kRowCount, "a row repeats the tag or the property of an earlier one");
+
 }  // namespace
 
 // The span points at the static table, so the rows keep their addresses for the program's life and
-// find_option can hand out pointers to them.
+// find_option can hand out pointers to them. The row found for a tag is the only one that has it.
 std::span<const TiffOptionProperty> tiff_option_properties() {
     return kOptionProperties;
 }
